When a row of the operator outcome table fails, the message shows the first 60 characters of the stream. The rows for 64 and 65 repetitions therefore look identical, and one test name covers unrelated topics. Some refusal checks also expect the same reason twice on one handle, so leftover text could satisfy them. We want failures that identify the topic and the stream, and repeated reasons that come from their own run. Please also cover balanced nesting around the depth limits, pages mixing images and glyphs, and a page run after a failed one.

The outcome table is one test named `Outcomes`, and its rows range from operand counts through graphics nesting and marked content to float range. When any row breaks, the test name says nothing about the area. The only other hint is `c.content.substr(0, 60)`, which is chosen because some contents are hundreds of characters long.

That prefix is the wrong end of the string for the rows that matter most. The table works in pairs around a limit, and both members of a pair start with the same repeated piece. Take `repeat("1 ", 64) + "pop"` and `repeat("1 ", 65) + "pop"`. Today both are reported as thirty copies of "1 ", without the operator and without any sign of the count. The expected outcome in the message helps a little, but the reader still has to search the table for the row.

I name a long stream by its size and its last 60 characters instead. The first stream above becomes 131 bytes and the second 133 bytes, and both show the closing `pop`. For `repeat("q ", 64)` and `repeat("q ", 65)` the sizes are 128 and 130. Streams of at most 60 characters are still printed whole. I prefer this to a hand-written label per row, because a label needs upkeep and can drift away from its content.

The rows already stand in topical order, so I can split the table at its natural borders without moving or rewriting any of them. `Case` moves to namespace scope and a small `expect_outcomes` runs a list of rows, so each topic becomes its own `TEST`. The long comment at the top of the table explains rows that end up in different tests, so I divide it and put each sentence next to the rows it explains.

The second weakness is about error text. The interface documents that `engine_error` gives the reason of the most recent failing call, so the text survives until another failure replaces it. In `FormCyclesAndDepth` three refusals in a row expect `form_depth_or_cycle` on one handle. If the second run returned -1 but forgot to store a reason, `h.error()` would still return the text of the 33-form chain, and the check would pass. `EventLimits` has the same pattern with `page_event_limit`.

A fresh engine for each such refusal removes the doubt. The `outcome` helper in the packets header already works that way, but it takes a content stream and not a packet with several scopes or chosen limits. I therefore add `page_outcome`, which takes a packet and the two limits. With it, a forgotten reason in the cycle case comes out as an empty string and fails. The helper also expects the count to be exactly -1 on failure, so the strictness of the present checks is kept.

The last image check in `EventLimits` only looks at the return value -1. Here I am careful about what to expect, because the lines there pin `page_event_limit` for glyphs and not for images. The interface does promise that a reason about an exhausted limit contains the word "limit", so I test for that word on a new engine. That is stronger than today and does not rest on a guess about the full text.

Next I look at what the limit rows leave open. The rows for `q`, `BMC` and `BX` open 64 or 65 levels and do not close any of them. An implementation that counted openings over the whole stream, and not the current depth, would pass those rows. `repeat("q Q ", 65)` separates the two: it opens 65 times but never goes deeper than one level, so it has to be accepted. Equivalent rows make sense for marked content and for compatibility sections.

The full depth deserves a check on the way back as well. After 64 `q` and 64 `Q` the stream is balanced and valid, while a 65th `Q` must give `graphics_underflow`. After 64 `q` and one `Q` there is room for exactly one more `q`, and a second one must give `graphics_depth`. On the operand side, three rounds of 32 operands with `sc` push 96 operands in total without ever holding more than 32, so that stream must be accepted.

Some smaller rows pin meanings that the table only implies. `MP` and `DP` mark a point and open nothing, so a following `EMC` has nothing to close. Tolerance for unknown operators ends with the outermost `EX`, so `BX foo EX foo` is refused while `BX BX foo EX foo EX` passes. The name `/F1` is bound as a font in these runs, so `/F1 Do` and `/F1 gs` should still report a missing resource of their own kind. These follow from the neighbouring rows and from how `outcome` binds the font.

For the event limits, the glyph and image checks use separate pages, so nothing shows that the two kinds share one event count. A page with one image followed by the two glyphs of `(AB)` settles this. With limits of 2 glyphs and 3 events it yields 3 events. Lowering either limit by one stops the page. I place the image first so that a glyph is the event that hits the limit in both refusals, which lets me expect the exact text `page_event_limit`.

Moving repeated refusals to fresh engines takes away some incidental proof that a handle works after a failure, so I want that stated directly. One test fails a page that leaves an open `q`, a doubled matrix, size 20 and two operands behind. It then runs a plain page that shows `(A)` at size 10. A leaked matrix would give a first matrix entry of 20 and not 10, and leaked operands would probably surface as an arity error at `BT`.

The same test pins the life of the error text, which is empty before the first failure, unchanged after the successful page, and replaced by `graphics_underflow` when a lone `Q` follows. That `Q` also shows that the earlier open `q` is gone, and the event list must be empty, because it belongs to the last run and not to the page before it. Running `repeat("q ", 64)` twice at the end confirms that depth starts again from zero on each page.

Some things I leave out on purpose. I do not expect a particular order between operand checks and compatibility mode for known operators, and I do not test the mirrored negative float limit, because nothing near these rows settles either outcome. The existing rows keep their contents and expected outcomes, so the split narrows no coverage. The only thing that disappears is the test name `Outcomes`, which matters solely to someone who filters by it.

@@ -14,18 +14,41 @@
     return out;
 }
 
-TEST(OperatorLoop, Outcomes) {
-    struct Case {
-        std::string content;
-        std::string outcome;
-    };
-    // Several rows work as pairs around a limit. 64 operands reach the unknown operator and 65 do
-    // not, which sets the stack limit, while colour operators already stop after 32. An arity
-    // error names the operator and the number of operands it found. Inside BX an unknown operator
-    // also drops its operands, or the row with "1 2 foo" would end as dangling. The two long
-    // numbers lie around the midpoint between the largest float and 2^128: just below it the value
-    // rounds down to a finite float, at the midpoint it rounds up to infinity and is refused.
-    const std::vector<Case> cases = {
+// One table row: a content stream and what it ends with, "ok" or the reason of the failure.
+struct Case {
+    std::string content;
+    std::string outcome;
+};
+
+// Names a stream in a failure message. Rows around a limit begin alike and differ in how often a
+// piece is repeated, so a long stream is named by its size and its end.
+std::string describe(const std::string& content) {
+    constexpr std::size_t shown = 60;
+    if (content.size() <= shown) return content;
+    return std::to_string(content.size()) + " bytes ending in: " + content.substr(content.size() - shown);
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.content), c.outcome) << describe(c.content);
+}
+
+// The reason a page packet fails with, or "ok" (a one-byte font is registered). Each call has its
+// own engine, so the text cannot be left over from an earlier failure with the same reason.
+std::string page_outcome(const std::string& packet, std::uint32_t glyphs = 30000,
+                         std::uint32_t events = 130000) {
+    Handle h;
+    h.font(FontSpec{});
+    const int count = h.page(packet, 10, glyphs, events);
+    if (count >= 0) return "ok";
+    EXPECT_EQ(count, -1);
+    return h.error();
+}
+
+// 64 operands reach the unknown operator and 65 do not, which sets the stack limit, while colour
+// operators already stop after 32. An arity error names the operator and the number of operands
+// it found.
+TEST(OperatorLoop, OperandStack) {
+    expect_outcomes({
         {"1 2", "dangling_operands"},
         {"Tj", "arity:Tj:0"},
         {"1 2 Tj", "arity:Tj:2"},
@@ -35,20 +58,64 @@
         {repeat("1 ", 33) + "scn", "color_operands"},
         {repeat("1 ", 64) + "pop", "unsupported_operator:pop"},
         {repeat("1 ", 65) + "pop", "operand_stack_limit"},
+        // Too many operands are refused like too few.
+        {"1 2 3 4 5 re", "arity:re:5"},
+        // An operator clears its operands, so 96 of them in three rounds stay below the limit.
+        {repeat(repeat("1 ", 32) + "sc ", 3), "ok"},
+    });
+}
+
+// The limit is on the levels open at one time. A q left open at the end is no error.
+TEST(OperatorLoop, GraphicsNesting) {
+    expect_outcomes({
         {repeat("q ", 64), "ok"},
         {repeat("q ", 65), "graphics_depth"},
         {"Q", "graphics_underflow"},
         {"q Q Q", "graphics_underflow"},
+        // 65 pairs in a row never go deeper than one level.
+        {repeat("q Q ", 65), "ok"},
+        {repeat("q ", 64) + repeat("Q ", 64), "ok"},
+        {repeat("q ", 64) + repeat("Q ", 65), "graphics_underflow"},
+        // At full depth one Q makes room for exactly one q.
+        {repeat("q ", 64) + "Q q", "ok"},
+        {repeat("q ", 64) + "Q q q", "graphics_depth"},
+    });
+}
+
+TEST(OperatorLoop, MarkedAndCompatibilityNesting) {
+    expect_outcomes({
         {"EMC", "marked_underflow"},
         {"EX", "compatibility_underflow"},
         {repeat("/P BMC ", 64), "ok"},
         {repeat("/P BMC ", 65), "structure_limit"},
         {repeat("BX ", 64), "ok"},
         {repeat("BX ", 65), "structure_limit"},
+        // As with q, closed levels do not count, and each level can be closed once.
+        {repeat("/P BMC EMC ", 65), "ok"},
+        {repeat("/P BMC ", 64) + repeat("EMC ", 64), "ok"},
+        {repeat("/P BMC ", 64) + repeat("EMC ", 65), "marked_underflow"},
+        {repeat("BX EX ", 65), "ok"},
+        {repeat("BX ", 64) + repeat("EX ", 64), "ok"},
+        {repeat("BX ", 64) + repeat("EX ", 65), "compatibility_underflow"},
+    });
+}
+
+// Inside BX an unknown operator also drops its operands, or the row with "1 2 foo" would end as
+// dangling.
+TEST(OperatorLoop, UnknownOperators) {
+    expect_outcomes({
         {"foo", "unsupported_operator:foo"},
         {"BX 1 2 foo (x) d0 EX", "ok"},
         {"BX null EX", "ok"},
         {"null", "unsupported_operator:null"},
+        // The tolerance ends with the outermost EX and not with an inner one.
+        {"BX foo EX foo", "unsupported_operator:foo"},
+        {"BX BX foo EX foo EX", "ok"},
+    });
+}
+
+TEST(OperatorLoop, OperandTypes) {
+    expect_outcomes({
         {"/Name 1 m", "number_expected"},
         {"(1) g", "number_expected"},
         {"1 cs", "name_expected"},
@@ -58,24 +125,57 @@
         {"[1 /a] 0 d", "number_expected"},
         {"1 0 d", "dash_array"},
         {"[1] /a d", "number_expected"},
+        // The place of the wrong operand or array element makes no difference.
+        {"1 /Name m", "number_expected"},
+        {"[/a 1] 0 d", "number_expected"},
+    });
+}
+
+TEST(OperatorLoop, MarkedContentOperands) {
+    expect_outcomes({
         {"/P /Props BDC EMC", "ok"},
         {"/P 1 BDC", "marked_properties"},
         {"/P (x) DP /P 1 DP", "ok"},
         {"1 /x DP", "name_expected"},
         {"/x MP 1 MP", "name_expected"},
+        // MP and DP mark a point and open nothing that EMC could close. BDC opens one level.
+        {"/P MP EMC", "marked_underflow"},
+        {"/P 1 DP EMC", "marked_underflow"},
+        {"/P /Props BDC EMC EMC", "marked_underflow"},
+    });
+}
+
+// The scope binds /F1, but as a font: the name must not be found as another kind of resource.
+TEST(OperatorLoop, MissingResources) {
+    expect_outcomes({
         {"/GS0 gs", "gs_resource"},
         {"/Im Do", "xobject_resource"},
+        {"/F1 gs", "gs_resource"},
+        {"/F1 Do", "xobject_resource"},
+    });
+}
+
+// In the last row the product of the two matrices overflows, which is no error as long as no
+// event has to store it.
+TEST(OperatorLoop, AcceptedOperators) {
+    expect_outcomes({
         {"ET ET BT BT ET", "ok"},
         {"W n W* n h f", "ok"},
         {"1 0 0 1 0 0 cm 1 w 0 J 0 j 10 M 1 i 0 g 0 G 1 0 0 rg 1 0 0 RG 0 0 0 1 k 0 0 0 1 K", "ok"},
         {"/DeviceGray CS /Perceptual ri /Sh sh", "ok"},
         {"/F1 12 Tf 1 Tc 2 Tw 3 TL 4 Ts 50 Tz 3 Tr 1 2 Td 1 2 TD T* 1 0 0 1 0 0 Tm", "ok"},
         {"100000000000000000000000000000000000000 0 0 100000000000000000000000000000000000000 0 0 cm 100000000000000000000000000000000000000 0 0 100000000000000000000000000000000000000 0 0 cm 0 0 m", "ok"},
+    });
+}
+
+// The long numbers lie around the midpoint between the largest float and 2^128: just below it the
+// value rounds down to a finite float, at the midpoint it rounds up to infinity and is refused.
+TEST(OperatorLoop, NumberRange) {
+    expect_outcomes({
         {"340282356779733661637539395458142568447.9 g", "ok"},
         {"340282356779733661637539395458142568448 g", "number_expected"},
-    };
-    // Some contents are hundreds of characters long, so a failure message shows only the first 60.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.content), c.outcome) << c.content.substr(0, 60);
+        {"0 340282356779733661637539395458142568448 m", "number_expected"},
+    });
 }
 
 // The count runs over the path being built, not over the page. In the last check 60000 operators
@@ -182,15 +282,17 @@
     // error as a real cycle.
     ASSERT_EQ(h.page(form_chain(32, false)), 1) << h.error();
     EXPECT_EQ(h.events()[0].depth, 32u);
-    EXPECT_EQ(h.page(form_chain(33, false)), -1);
-    EXPECT_EQ(h.error(), "form_depth_or_cycle");
-    EXPECT_EQ(h.page(form_chain(3, true)), -1);
-    EXPECT_EQ(h.error(), "form_depth_or_cycle");
+    // These refusals share one reason, so each runs on its own engine: on one handle the text of
+    // the first would also satisfy the checks after it.
+    EXPECT_EQ(page_outcome(page_packet(form_chain(33, false))), "form_depth_or_cycle");
+    // With one form the cycle is a form that calls itself, with more it runs through all of them.
+    for (int forms : {1, 2, 3}) {
+        EXPECT_EQ(page_outcome(page_packet(form_chain(forms, true))), "form_depth_or_cycle") << forms;
+    }
     ScopeSpec self;
     self.content = "/X Do";
     self.xobjects.push_back({"X", 0, 0});
-    EXPECT_EQ(h.page({self}), -1);
-    EXPECT_EQ(h.error(), "form_depth_or_cycle");
+    EXPECT_EQ(page_outcome(page_packet({self})), "form_depth_or_cycle");
     // Calling one form twice in a row is no cycle. Only a scope that is still running counts, so a
     // scope must stop counting once its form returns.
     ScopeSpec twice;
@@ -244,15 +346,48 @@
     // The glyphs stored before the limit was hit stay readable after the failure, so a caller must
     // go by the return value and not by whether events exist.
     EXPECT_EQ(h.events().size(), 4u);
-    EXPECT_EQ(h.page(packet, 10, 100, 3), -1);
-    EXPECT_EQ(h.error(), "page_event_limit");
+    // The handle already holds this reason, so the event limit is checked on new engines.
+    EXPECT_EQ(page_outcome(packet, 100, 3), "page_event_limit");
+    EXPECT_EQ(page_outcome(packet, 100, 4), "page_event_limit");
     // Images count against the event limit only.
     ScopeSpec images;
     images.content = "/Im Do /Im Do";
     images.xobjects.push_back({"Im", 1, 0, IDENTITY, 1, 1, 1});
     // A glyph limit of 0 does not stop the two images, which fit the event limit of 2 exactly.
     EXPECT_EQ(h.page(page_packet({images}), 10, 0, 2), 2);
-    EXPECT_EQ(h.page(page_packet({images}), 10, 0, 1), -1);
+    // The interface promises that a reason about an exhausted limit contains "limit".
+    EXPECT_NE(page_outcome(page_packet({images}), 0, 1).find("limit"), std::string::npos);
+    // One image and two glyphs share the event count, while the glyph count leaves the image out.
+    // The image comes first, so in both refusals it is a glyph that meets the limit.
+    ScopeSpec mixed = text_scope("/Im Do BT /F1 1 Tf (AB) Tj ET");
+    mixed.xobjects = images.xobjects;
+    const std::string both = page_packet({mixed});
+    EXPECT_EQ(h.page(both, 10, 2, 3), 3);
+    EXPECT_EQ(page_outcome(both, 1, 3), "page_event_limit");
+    EXPECT_EQ(page_outcome(both, 2, 2), "page_event_limit");
+}
+
+// A handle serves further pages after a failure. The reason stays until the next failure, but no
+// interpreter state may reach the next page.
+TEST(OperatorLoop, FailedPageLeavesOnlyItsReason) {
+    Handle h;
+    h.font(FontSpec{});
+    EXPECT_EQ(h.error(), "");
+    // Stops with an open q, a doubled matrix, size 20 and two operands on the stack.
+    EXPECT_EQ(h.content("q 2 0 0 2 0 0 cm BT /F1 20 Tf 1 2 foo"), -1);
+    EXPECT_EQ(h.error(), "unsupported_operator:foo");
+    ASSERT_EQ(h.content("BT /F1 10 Tf (A) Tj ET"), 1) << h.error();
+    const Event e = h.events()[0];
+    EXPECT_FLOAT_EQ(e.size, 10);
+    EXPECT_FLOAT_EQ(e.matrix[0], 10);  // 20 if the matrix had survived
+    // Success does not clear the text, which is why callers go by the return value.
+    EXPECT_EQ(h.error(), "unsupported_operator:foo");
+    // The q of the failed page is gone, and so is the event of the page before this one.
+    EXPECT_EQ(h.content("Q"), -1);
+    EXPECT_EQ(h.error(), "graphics_underflow");
+    EXPECT_TRUE(h.events().empty());
+    // Levels left open by a page that succeeds do not count for the next one either.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(h.content(repeat("q ", 64)), 0) << run;
 }
 
 TEST(OperatorLoop, NonfiniteGeometryIsNeverStored) {
